The BERT-style control test, `is_bert_control`, asks ICU for the general category of each ASCII character except tab, line feed and carriage return. The white space, punctuation, numeric, alphanumeric and word tests already answer ASCII input without a property lookup. Text cleaning runs the control test on one character after another, so ordinary English text or source code pays for lookups whose answers are fixed. Please let the control test answer ASCII without ICU too, and keep the ASCII rules of these six tests together in one place. Results must stay the same for every code point.

The gap is in `is_bert_control`. It returns false early for tab, line feed and carriage return, and then every other code point goes to `switch (category(c))`. Because `category` is a direct call to `u_charType`, a plain letter such as "a" costs an ICU property lookup just to learn that it is not a control character. The other tests I am touching begin with a `c < 0x80` branch that avoids this.

This matters because of how the function is used. The normalizer's cleaning step calls `is_bert_control` for a character unless that character is zero or U+FFFD, and characters that survive go on to `is_bert_whitespace`. For mostly ASCII input, nearly every character therefore takes the lookup. I have no measurement of the cost, so I treat this as removing work that is plainly unnecessary, not as a promised speedup of a given size.

The ASCII answer is fixed and easy to state. Within ASCII, category Cc is exactly 0x00 to 0x1F plus 0x7F, and none of the other categories that the switch accepts (format, surrogate, private use, unassigned) has an ASCII member. Taking out tab, line feed and carriage return leaves the set that the function reports today. No Unicode data is needed to decide any of it.

The smallest solution would be one more range expression at the top of `is_bert_control`. I do not want to stop there, because the ASCII rules are already scattered. The digit range appears in both `is_numeric` and `is_alphanumeric`, punctuation has its own helper, and the word test calls the alphanumeric test and then adds the underscore. A further hand-written condition would make it harder still to see how the classes overlap, and they do overlap.

So I put the rules into one constexpr function, `classify_ascii`, which returns a set of class bits for a character. A 128-entry table, `kAsciiClasses`, is filled from it at compile time, and `ascii_has_class` tests a character against one or more bits. Each of the six predicates has a `c < 0x80` guard, which is new only in `is_bert_control`, and asks for the bits it needs. The table holds one byte per character, which is enough for six bits, and it needs no initialisation at run time, so the functions stay pure and safe to call from any thread.

I considered filling the table from `u_charType` at start-up, which would avoid writing the control range by hand. That brings in run-time initialisation for data that does not change, and it still would not give the right punctuation class. "$", "+" and "^" count as punctuation here although Unicode puts them in symbol categories, as the comment in `is_punctuation` says. Explicit ranges state the intended rule directly, so I keep them.

The vertical tab, 0x0B, is the case I want to get right. Under the present lines it is not one of the three exceptions, `category` gives `U_CONTROL_CHAR`, and `is_bert_control` returns true. `is_whitespace` also returns true for it, since it lies between 0x09 and 0x0D. Under the new lines its entry carries both `kAsciiWhitespace` and `kAsciiBertControl`, so both functions still return true. A single class per character could not express that, which is why I use bits.

The letter "a", 0x61, shows the gain. Today it passes the three comparisons, reaches the switch, has its category looked up, and falls through to the default, which returns false. With the table its entry holds only `kAsciiLetter`, so `is_bert_control` returns false before the switch. Tab goes the other way round: today the early return handles it, and afterwards its entry holds only `kAsciiWhitespace`, which also gives false.

The underscore needs a bit of its own. It is punctuation through the 0x5B to 0x60 range, and it is also a word character, but the rest of ASCII punctuation is not. The word test therefore cannot reuse the punctuation bit. I ask for `kAsciiAlphanumeric | kAsciiUnderscore` there, where `kAsciiAlphanumeric` is simply the digit and letter bits together. `is_alphanumeric` uses the same combination without the underscore, so "_" remains non-alphanumeric.

Input at or above 0x80 must not touch the table, because `ascii_has_class` indexes it without a bounds check. Every call sits behind the `c < 0x80` guard, and the helper's comment states the requirement. The switch in `is_bert_control` keeps its `U_CONTROL_CHAR` case, which is still needed for the controls from 0x80 to 0x9F. Tab, line feed and carriage return are all ASCII, so the early return for them has nothing left to do once the guard is in place.

Some comments have to move with the rules. The explanation of 0x09 to 0x0D belongs next to the range in `classify_ascii`, and the note in `is_bert_control` about the three exceptions should now say that the table leaves them out. The note in `is_punctuation` about "$", "+" and "^" is still correct where it stands, because the ASCII branch is still what makes them punctuation. The includes gain `<array>` and `<cstdint>` for the table.

Since the classification is constexpr, I can pin the awkward characters with `static_assert` beside the rules. I choose tab, vertical tab, delete, "$" and the underscore, comparing the whole bit set each time. A wrong extra bit then fails the build just as a missing one does. These are spot checks at the places where the classes meet, and they do not replace a test of the public functions.

A useful test would loop over 0x00 to 0x7F and compare `is_bert_control` with the category from ICU, excluding tab, line feed and carriage return. That pins the hand-written control range against the source it replaces. I would add 0x80 and 0x9F, which must still be reported as controls through the switch, and U+00A0, which must not be, because its category is a space separator. Nothing a caller receives is different, so existing expectations on these functions should hold as they are.

@@ -2,6 +2,9 @@
 #include "tokenizer/char_classes.h"
 
 #include <unicode/uchar.h>
+
+#include <array>
+#include <cstdint>
 
 #include "core/unicode.h"
 
@@ -10,23 +13,63 @@
 
 int8_t category(char32_t c) { return u_charType(static_cast<UChar32>(c)); }
 
-bool is_ascii_punctuation(char32_t c) {
-  return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-         (c >= 0x7B && c <= 0x7E);
+// The classes an ASCII character can belong to, one bit each because they overlap.
+constexpr unsigned kAsciiWhitespace = 1u << 0;
+constexpr unsigned kAsciiPunctuation = 1u << 1;
+constexpr unsigned kAsciiDigit = 1u << 2;
+constexpr unsigned kAsciiLetter = 1u << 3;
+constexpr unsigned kAsciiUnderscore = 1u << 4;
+constexpr unsigned kAsciiBertControl = 1u << 5;
+constexpr unsigned kAsciiAlphanumeric = kAsciiDigit | kAsciiLetter;
+
+// The ASCII rules of the predicates below, stated once.
+constexpr unsigned classify_ascii(char32_t c) {
+  unsigned classes = 0;
+  // 0x09 to 0x0D runs from tab to carriage return.
+  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) classes |= kAsciiWhitespace;
+  if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+      (c >= 0x7B && c <= 0x7E)) {
+    classes |= kAsciiPunctuation;
+  }
+  if (c >= '0' && c <= '9') classes |= kAsciiDigit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) classes |= kAsciiLetter;
+  if (c == '_') classes |= kAsciiUnderscore;
+  // Category Cc within ASCII, less the three controls that BERT-style cleaning keeps as white space.
+  const bool is_control = c < 0x20 || c == 0x7F;
+  if (is_control && c != '\t' && c != '\n' && c != '\r') classes |= kAsciiBertControl;
+  return classes;
 }
+
+// The characters where classes meet or overlap.
+static_assert(classify_ascii('\t') == kAsciiWhitespace);
+static_assert(classify_ascii(0x0B) == (kAsciiWhitespace | kAsciiBertControl));
+static_assert(classify_ascii(0x7F) == kAsciiBertControl);
+static_assert(classify_ascii('$') == kAsciiPunctuation);
+static_assert(classify_ascii('_') == (kAsciiPunctuation | kAsciiUnderscore));
+
+constexpr std::array<uint8_t, 0x80> build_ascii_classes() {
+  std::array<uint8_t, 0x80> table{};
+  for (char32_t c = 0; c < 0x80; ++c) table[c] = static_cast<uint8_t>(classify_ascii(c));
+  return table;
+}
+
+constexpr std::array<uint8_t, 0x80> kAsciiClasses = build_ascii_classes();
+
+// True when `c` belongs to any of `classes`. Requires: c < 0x80.
+bool ascii_has_class(char32_t c, unsigned classes) { return (kAsciiClasses[c] & classes) != 0; }
 
 }  // namespace
 
 bool is_whitespace(char32_t c) {
-  // ASCII is answered without a property lookup; 0x09 to 0x0D runs from tab to carriage return.
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  // ASCII is answered from the table, without a property lookup.
+  if (c < 0x80) return ascii_has_class(c, kAsciiWhitespace);
   return qv::is_white_space(c);
 }
 
 bool is_punctuation(char32_t c) {
   // More than a shortcut: "$", "+" and "^" count as punctuation here, though Unicode puts them in
   // the symbol categories, which the switch below refuses.
-  if (c < 0x80) return is_ascii_punctuation(c);
+  if (c < 0x80) return ascii_has_class(c, kAsciiPunctuation);
   switch (category(c)) {
     case U_CONNECTOR_PUNCTUATION:
     case U_DASH_PUNCTUATION:
@@ -42,19 +85,19 @@
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return ascii_has_class(c, kAsciiDigit);
   return qv::is_numeric_nd_nl_no(c);
 }
 
 bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return ascii_has_class(c, kAsciiAlphanumeric);
   return qv::is_alphabetic(c) || qv::is_numeric_nd_nl_no(c);
 }
 
 bool is_word_character(char32_t c) {
-  // The underscore is the one ASCII connector punctuation, so it is named here instead of reaching
-  // the switch.
-  if (c < 0x80) return is_alphanumeric(c) || c == '_';
+  // The underscore is the one ASCII connector punctuation, so it has a bit of its own instead of
+  // reaching the switch.
+  if (c < 0x80) return ascii_has_class(c, kAsciiAlphanumeric | kAsciiUnderscore);
   if (is_alphanumeric(c)) return true;
   switch (category(c)) {
     case U_NON_SPACING_MARK:
@@ -79,9 +122,9 @@
 }
 
 bool is_bert_control(char32_t c) {
-  // Must come before the switch, because these three have category Cc and would be reported as
-  // controls.
-  if (c == '\t' || c == '\n' || c == '\r') return false;
+  // Must come before the switch: the table leaves out tab, line feed and carriage return, which
+  // have category Cc and would be reported as controls.
+  if (c < 0x80) return ascii_has_class(c, kAsciiBertControl);
   switch (category(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
